The handle! tests say they cover comparison inside a block, but handles are only ever compared on their own. The cell contents are checked just for the null handle, whose kind and value are both 0, so mixing up those two words would go unnoticed there. Comparison also skips strict equality, sameness, the inclusive orderings, sorting and the extremes of the signed range.

Please cover the cell that each C++ constructor writes, those missing comparisons, and handles compared and looked up inside blocks. Runtime code relies on this contract, and the checks we have today must stay.

The opening comment promises comparison "alone and inside a block". The comparison test builds `a`, `b` and `c` as single cells and passes them straight to `actions::compare`, and no block takes part. The comment therefore claims more than the tests deliver. I prefer to make the claim true rather than trim it, because handles do travel inside blocks and nothing here would notice if their comparison there went wrong.

The second weakness is the check on cell contents. It sits in the middle of the form and mold test and looks only at the result of `handle::push_null()`. It expects `data1` to be 0, `data2` to be 0 and `data3` to read as -1. The handle header documents word 1 as the kind and word 2 as the value. With both at 0, a constructor that swapped them would satisfy these lines just as well.

I give the layout a test of its own, because it has nothing to do with text output. One small lambda checks the type, kind, value and absent registry slot, and all four constructors go through it: `make_in`, `push`, `push_null` and `append_to_block`. The three checks on the null handle move there with the same expected values, so nothing is lost. Apart from the null handle, each call uses a nonzero kind that differs from its value. For example, `handle::push(0x1F3A0, 3)` must give `data1` equal to 3 and `data2` equal to 0x1F3A0, and a swap fails both checks.

For `make_in` I start from a cell that already holds the integer 9, not from a blank one. The helper `int_cell` writes 0 into the last word, so a constructor that forgot to set the registry slot would leave 0 there and fail the -1 check. With an uninitialised cell the outcome would depend on whatever was in memory. For `append_to_block` I check both the answered cell and the one stored in the block. The answered address points into the block's buffer and is good only until the next allocation, so I use it immediately and then read the second element back through `block::pick_at` with index 2.

In the comparison test, the present lines try equality, lesser and greater, with the values 5 and -3. The pair is well chosen to catch an unsigned comparison, but it misses another classic mistake, which is ordering by the sign of a 32-bit difference. For -3 and 5 the difference is -8, so the order still comes out right. For `INT32_MIN` and `INT32_MAX` the wrapped difference is 1, which would put the lowest value above the highest. I add that pair in both directions. A correct signed comparison answers -1 one way and 1 the other.

For those two checks I call `dispatch_compare` with `COMP_SORT` and not `actions::compare`. The dispatcher answers the three-way number itself, while the entry point reduces it to a truth value, and for a sort code it is less obvious what that truth should mean. An extra check that `a` and `b` sort as 0 shows that the kind does not break ties. The same extreme pair also goes through `actions::compare` with `COMP_LESSER`, so the ordinary ordering is covered too.

The header says that two handles compare by value whatever their kinds, and it makes no exception for the stricter equalities. It would be natural to assume that `COMP_SAME` or `COMP_STRICT_EQUAL` looks at the kind, so this is worth pinning down. With `a` as value 5 of kind 1 and `b` as value 5 of kind 2, both codes must answer true, and so must `COMP_LESSER_EQUAL` and `COMP_GREATER_EQUAL`. I put the four in a loop that prints the op code on failure, and I check separately that `COMP_NOT_EQUAL` answers false.

Against the integer 5, the present test raises `invalid-compare` for greater and lesser only. The inclusive orderings are the more tempting place for a slip, since code might treat "less or equal" as partly an equality question and answer false. The comparison entry documents that a pair that cannot be compared raises for every code except the equality ones, so `COMP_GREATER_EQUAL` and `COMP_LESSER_EQUAL` must raise the same error. I add both beside the existing two.

For blocks I compare one block holding the handle 5 of kind 1 and the integer 2 with three variants. A different kind must leave the blocks equal. A different value, 6, must make them unequal, and so must the plain integer 5 in the handle's place. I leave ordering of whole blocks out, because the block header does not say plainly which op codes its handler accepts, and a handle test is the wrong place to settle that.

Lookup uses find's own equality code, so it deserves a case as well. The block holds 5, 1, the handle 5 and 2, in that order, and `block::select_value` is given a handle 5 of another kind. If the integer 5 matched, the answer would be 1. The right answer is the integer 2, which follows the handle. A handle of value 6 matches nothing and must answer none!.

The new code needs only `<cstdint>` for the two limits, since the block, dispatch and handle routines are declared in headers that the tests already use. I also adjust the opening comment so that it names the constructor checks. All expected values come from the documented layout and comparison rules, so I expect these cases to pass against the current runtime, and a failure would point to a real departure from that contract.

@@ -1,7 +1,9 @@
-// handle!: made from C++ only; form, mold (plain and /all, with and without
-// a kind) and comparison, alone and inside a block.
+// handle!: made from C++ only, with the cell each constructor writes; form,
+// mold (plain and /all, with and without a kind) and comparison, alone and
+// inside a block.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "actions_test_support.h"
@@ -56,14 +58,30 @@
   // Plain mold drops the value, so handles with different values look the same; only /all shows
   // the number.
   EXPECT_EQ(molded(*block.get(), {}), "[handle! 2]");
-  Cell pushed = *handle::push_null();
-  EXPECT_EQ(pushed.data1, 0u);
-  EXPECT_EQ(pushed.data2, 0u);
-  EXPECT_EQ(static_cast<int32_t>(pushed.data3), -1) << "no registry slot";
   handle::append_to_block(block.get(), 7, 0);
   // The /all flag reaches the nested handles too, and the appended handle stands at the tail,
   // behind the integer.
   EXPECT_EQ(molded(*block.get(), {.all = true}), "[#[handle! 00000001h] 2 #[handle! 00000007h]]");
+}
+
+TEST_F(Handle, EveryConstructorWritesKindValueAndNoRegistrySlot) {
+  auto expect_handle = [](const Cell& h, uint32_t kind, int32_t value) {
+    EXPECT_EQ(TYPE_OF(&h), TYPE_HANDLE);
+    EXPECT_EQ(h.data1, kind);
+    EXPECT_EQ(static_cast<int32_t>(h.data2), value);
+    EXPECT_EQ(static_cast<int32_t>(h.data3), -1) << "no registry slot";
+  };
+  // The cell held an integer before, so a word that make_in left alone would show.
+  Cell reused = int_cell(9);
+  handle::make_in(&reused, -3, 2);
+  expect_handle(reused, 2, -3);
+  expect_handle(*handle::push(0x1F3A0, 3), 3, 0x1F3A0);
+  expect_handle(*handle::push_null(), 0, 0);
+  RootedCell values = block_of({int_cell(2)});
+  expect_handle(*handle::append_to_block(values.get(), 7, 4), 4, 7);
+  // The answered cell is the one stored in the block, behind the integer.
+  EXPECT_EQ(block::rs_length_q(values.get()), 2);
+  expect_handle(block::pick_at(values.get(), 2), 4, 7);
 }
 
 TEST_F(Handle, ComparesByValueAloneAndIsNeverOrderedAgainstOtherTypes) {
@@ -74,6 +92,18 @@
   EXPECT_TRUE(actions::compare(&c, &a, COMP_LESSER)) << "signed values";
   EXPECT_TRUE(actions::compare(&a, &c, COMP_GREATER));
   EXPECT_FALSE(actions::compare(&a, &c, COMP_EQUAL));
+  // The stricter equalities ignore the kind as well, and equal values satisfy both inclusive
+  // orderings.
+  for (int32_t op : {COMP_STRICT_EQUAL, COMP_SAME, COMP_LESSER_EQUAL, COMP_GREATER_EQUAL})
+    EXPECT_TRUE(actions::compare(&a, &b, op)) << "op " << op;
+  EXPECT_FALSE(actions::compare(&a, &b, COMP_NOT_EQUAL));
+  // The difference of these two does not fit 32 bits, so an order taken from its sign would come
+  // out reversed.
+  Cell lowest = make(INT32_MIN, 0), highest = make(INT32_MAX, 0);
+  EXPECT_TRUE(actions::compare(&lowest, &highest, COMP_LESSER));
+  EXPECT_EQ(dispatch_compare(&lowest, &highest, COMP_SORT), -1);
+  EXPECT_EQ(dispatch_compare(&highest, &lowest, COMP_SORT), 1);
+  EXPECT_EQ(dispatch_compare(&a, &b, COMP_SORT), 0) << "the kind breaks no tie";
   // Equality with another type has an answer even when the numbers match: 5 as a handle and 5 as
   // an integer are simply unequal. Ordering them has none, so greater and lesser raise an error
   // instead of returning false.
@@ -82,8 +112,32 @@
   EXPECT_TRUE(actions::compare(&a, &five, COMP_NOT_EQUAL));
   Raised r = raised_by([&] { actions::compare(&a, &five, COMP_GREATER); });
   EXPECT_EQ(r.id, "invalid-compare");
+  r = raised_by([&] { actions::compare(&a, &five, COMP_GREATER_EQUAL); });
+  EXPECT_EQ(r.id, "invalid-compare");
+  r = raised_by([&] { actions::compare(&a, &five, COMP_LESSER_EQUAL); });
+  EXPECT_EQ(r.id, "invalid-compare");
   r = raised_by([&] { actions::compare(&a, &five, COMP_LESSER); });
   EXPECT_EQ(r.id, "invalid-compare");
+}
+
+TEST_F(Handle, ComparesByValueInsideBlocksToo) {
+  RootedCell left = block_of({make(5, 1), int_cell(2)});
+  RootedCell other_kind = block_of({make(5, 2), int_cell(2)});
+  RootedCell other_value = block_of({make(6, 1), int_cell(2)});
+  RootedCell other_type = block_of({int_cell(5), int_cell(2)});
+  EXPECT_TRUE(actions::compare(left.get(), other_kind.get(), COMP_EQUAL));
+  EXPECT_FALSE(actions::compare(left.get(), other_value.get(), COMP_EQUAL));
+  EXPECT_FALSE(actions::compare(left.get(), other_type.get(), COMP_EQUAL));
+  // The integer 5 stands before the handle 5, so a lookup that took it for a match would answer 1
+  // and not 2.
+  RootedCell records = block_of({int_cell(5), int_cell(1), make(5, 1), int_cell(2)});
+  Cell key = make(5, 2);
+  Cell found = block::select_value(records.get(), &key);
+  EXPECT_EQ(TYPE_OF(&found), TYPE_INTEGER);
+  EXPECT_EQ(found.data2, 2u);
+  key = make(6, 1);
+  found = block::select_value(records.get(), &key);
+  EXPECT_EQ(TYPE_OF(&found), TYPE_NONE);
 }
 
 TEST_F(Handle, EveryOtherActionIsUnsupported) {
